KeyCode defines Mouse0, Mouse1 and Mouse2, yet GetKey, GetKeyDown and GetKeyUp ignore the mouse buttons when given these codes, even while GetMouseButton and its siblings report the button. A game that stores its bindings as KeyCode values therefore cannot bind an action to a mouse button. The three key queries should also reflect the matching button's state, with other keys answering as before.

GetKey, GetKeyDown and GetKeyUp each look the key up in one set: held, down or up. The mouse buttons live elsewhere, in the three-element arrays mouse, mouseDown and mouseUp, and of the getters only the GetMouseButton family and anyKeyDown read those arrays. The header nevertheless declares Mouse0 = 323, Mouse1 and Mouse2 as ordinary KeyCode values, so a caller can pass them to the key getters and gets an answer that ignores the button. The awkward part is anyKeyDown: it returns true for a mouse press, but a "press any key to bind" screen that then tries key codes with GetKeyDown finds no match for that press.

One solution is to insert the mouse codes into the key sets while the events are replayed. I prefer to answer at query time. The arrays already hold the button state, and a second copy in the sets would have to stay in step with them on every press, release and reset. If the getters read the arrays directly, GetKey(KeyCode::Mouse1) is true whenever GetMouseButton(1) is, by construction. The sets also keep their present content, so anyKeyDown needs no change.

The translation from key code to button index is a small switch that gives -1 for any code other than the three mouse codes, which is the convention MouseIndex already uses. A shared helper then takes the set, the matching array and the key, so that the three getters cannot drift apart. The set lookup stays as the first half of the condition. An InputEvent of kind KeyDown can carry any KeyCode, including Mouse0, and a script that queues one should still get the answer it gets from the set today.

Take a frame in which button 1 has just been pressed, so mouse[1] and mouseDown[1] are true and the key sets are empty. At present GetMouseButtonDown(1) and anyKeyDown() return true, while GetKeyDown(KeyCode::Mouse1) returns false because down.count gives 0. With the new lookup the code maps to index 1, mouseDown[1] is true, and GetKeyDown(KeyCode::Mouse1) returns true. GetKeyDown(KeyCode::Space) in the same frame maps to -1, so the array is not indexed and the result is false, as it is now.

The visible consequence for callers is that code which loops over all key codes can now match a mouse button, which is the purpose here. A test should queue a MouseDown for each of the ids 0, 1 and 2 and check that the key getters agree with the GetMouseButton family in the press frame, in a following frame while the button is held, and in the release frame. It should also check that a pressed button leaves an unrelated key false, and that a queued KeyDown for Mouse0 still makes GetKey(KeyCode::Mouse0) true with no button pressed. The comment in State should say where the mouse codes are answered, since the sets alone no longer tell the whole story.

@@ -21,6 +21,8 @@
     // held lasts from press to release, while down and up describe a single frame and are emptied
     // by BeginFrame.
     std::set<KeyCode> held, down, up;
+    // Mouse buttons are kept here and not copied into the key sets. The key getters consult these
+    // arrays too when asked about Mouse0, Mouse1 or Mouse2.
     bool mouse[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false};
     bool mouseUp[3] = {false, false, false};
@@ -41,11 +43,30 @@
 // Callers test for -1 before indexing the three-element button arrays.
 int MouseIndex(int id) { return id >= 0 && id < 3 ? id : -1; }
 
+// The button that a mouse key code stands for, or -1 for any other key.
+int MouseIndex(KeyCode key) {
+    switch (key) {
+        case KeyCode::Mouse0: return 0;
+        case KeyCode::Mouse1: return 1;
+        case KeyCode::Mouse2: return 2;
+        default: return -1;
+    }
+}
+
+// Looks a key up in one of the key sets and, for a mouse key code, in the matching button array as
+// well. The set still counts for mouse codes because a scripted source may queue them as key
+// events.
+bool KeyOrButton(const std::set<KeyCode>& keys, const bool (&buttons)[3], KeyCode key) {
+    if (keys.count(key) > 0) return true;
+    const int button = MouseIndex(key);
+    return button >= 0 && buttons[button];
+}
+
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return S().held.count(key) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().down.count(key) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().up.count(key) > 0; }
+bool Input::GetKey(KeyCode key) { return KeyOrButton(S().held, S().mouse, key); }
+bool Input::GetKeyDown(KeyCode key) { return KeyOrButton(S().down, S().mouseDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return KeyOrButton(S().up, S().mouseUp, key); }
 bool Input::anyKeyDown() { return !S().down.empty() || S().mouseDown[0] || S().mouseDown[1] || S().mouseDown[2]; }
 bool Input::GetMouseButton(int b) { return MouseIndex(b) >= 0 && S().mouse[b]; }
 bool Input::GetMouseButtonDown(int b) { return MouseIndex(b) >= 0 && S().mouseDown[b]; }
